When png_decode refuses a damaged PNG, the refusal gives only the error's words, such as "damaged PNG file: the file is cut short". Someone with a broken picture cannot tell whether its header, its pixel data or its tail is at fault.

Please make the damage refusal also say where reading stopped: the byte offset of the chunk, its name when the file has a readable one, and, once rows are being read, how many of the picture's rows were read, with the pass for interlaced files. The present wording should stay at the front, and other refusals should not change.

The refusal for a damaged file is built at the end of png_decode, when read_with_jump returns false and nothing has filled in `why` yet. It consists of the prefix "damaged PNG file: " and context.error, or "it cannot be read" when no error text was recorded. The position of the failure is not part of it, although the reader has most of that information at hand when the error is raised.

The information is lost because png_context does not keep it in a usable form. Its `at` member counts the bytes handed to libpng, but it does not say where the current chunk began. The row being read exists only as the local variable `y` in the row loop of read_png, and png_longjmp abandons that frame. Whatever the refusal is to report must therefore sit in the context before the jump happens.

I put it in a small struct, read_place, held by png_context. It has the offset of the last chunk begun, the rows finished in the current pass, the picture's height, the current pass and the number of passes. A height of 0 means that no row has been asked for yet, so the row count can be left out for failures in the header. One nested struct also keeps the two initialisers of png_context short, because each only gains a `read_place{}`.

For the position I prefer the chunk's start to the raw value of `at`. The read callback receives data in whatever pieces libpng asks for, so `at` can lie anywhere inside a chunk and is awkward to look up in a hex dump. A chunk's start is a boundary that any PNG tool lists. libpng tells the callback which part of the file it is reading through png_get_io_state, so read_bytes can note `at` whenever the location bits equal PNG_IO_CHUNK_HDR. This relies on libpng being built with its I/O state support, which is probably the case for any ordinary system package.

The note has to be taken before the length test in read_bytes. If a file ends exactly where the next chunk should begin, png_error is called from that test and the function never reaches its end. Taking the note afterwards would leave the previous chunk's offset in place and blame a chunk that was read completely.

The name is taken from the file's own bytes, four bytes after the chunk's start. A damaged file can have anything there, so the name is printed only when four bytes are present and all of them are ASCII letters. Otherwise the text says just "chunk at byte N". span_from does the bounds work, since it returns an empty span for an offset past the end. Some of libpng's own messages probably begin with the chunk's name already, so it may appear twice, but "the file is cut short" comes from read_bytes and has no name at all.

For rows I count the finished ones instead of printing the index of the row that failed. "after 3 of 8 rows" leaves no doubt about counting from zero or from one. It also covers a failure in png_read_end, where every row is done and the count equals the height. For an interlaced file the count restarts in each pass, so the pass is added when `passes` is greater than 1. The count says how far decoding came, and the damage may lie further on or earlier, because libpng reads compressed data in blocks and probably checks a chunk's checksum only at its end.

Take a file that consists of the 8 signature bytes and nothing else. At present the first read of a chunk header finds no bytes left, and the refusal is "damaged PNG file: the file is cut short". With the position recorded, it becomes "damaged PNG file: the file is cut short (chunk at byte 8)". No name is given, because the file has no bytes where one would stand.

Now cut a file after 20 bytes. The first chunk's header occupies bytes 8 to 15 and is complete, but only 4 of the 13 bytes of IHDR data are there. Today the message is the same as in the first example, so the two files cannot be told apart. The new text is "damaged PNG file: the file is cut short (IHDR chunk at byte 8)". If the data stops in an IDAT chunk during the rows, the text in parentheses also carries something like ", after 0 of 100 rows".

Storing the progress is safe across the jump. The context is reached through the pointer that png_get_io_ptr returns, and libpng holds that same pointer, so the compiler has to write the row count to memory before each png_read_row call. The cost is one store per row. The text buffer of 120 bytes holds the longest wording, since the name has at most four characters, the offset at most 20 digits and the other numbers at most 10 digits each.

For callers, only the damage refusal becomes longer. It still begins with the same prefix and error text, and refusals set inside read_png are untouched because of the is_refused test. The programs print refusals after the path, so the addition simply shows up at the end of that line. A check that compares the whole damage text for equality would have to be looked for, but that is unlikely where the words come from libpng. Writing uses the same context type, but its refusal stays as it is.

Tests should pin down the two short files above with their exact text, since both errors come from read_bytes and not from libpng. A third should cut a non-interlaced file inside its IDAT chunk and look for the chunk's name, its offset and the picture's height. A fourth should do the same with an interlaced file and look for "of 7". The row count itself is better left unchecked, because it depends on how libpng buffers its input.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// What one call to libpng carries: the bytes read so far and the first
-// error's words.
+// How far the reading of a file has come, for the refusal of a damaged one.
+struct read_place {
+    std::size_t chunk;   // offset of the chunk begun last
+    png_uint_32 rows;    // rows done in the current pass
+    png_uint_32 height;  // rows of the picture; 0 until the first is asked for
+    int pass;            // the current pass, from 1
+    int passes;          // 1 unless the file is interlaced
+};
+
+// What one call to libpng carries: the bytes read so far, the first
+// error's words and, for a read, how far it has come.
 struct png_context {
     byte_span file;
     std::size_t at;
     byte_sink* sink;
     char error[200];
+    read_place place;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -31,9 +41,39 @@
 
 void read_bytes(png_structp png, png_bytep to, png_size_t count) {
     auto* context = static_cast<png_context*>(png_get_io_ptr(png));
+    // Noted before the length is tested: a file may end where a chunk should begin.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) context->place.chunk = context->at;
     if (count > context->file.size - context->at) png_error(png, "the file is cut short");
     std::memcpy(to, context->file.data + context->at, count);
     context->at += count;
+}
+
+// Whether the four bytes at `name` are letters, as those of a chunk's name are.
+bool is_chunk_name(const std::uint8_t* name) {
+    for (int k = 0; k < 4; ++k) {
+        const unsigned lower = name[k] | 0x20u;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Room for the longest text of word_place, terminating zero included.
+constexpr std::size_t place_capacity = 120;
+
+// Words where the read of `context` stands: its chunk, named when the file
+// has a readable name there, and the rows done once rows are asked for.
+void word_place(const png_context& context, char (&text)[place_capacity]) {
+    const read_place& place = context.place;
+    const byte_span name = span_from(context.file, place.chunk + 4);  // behind the chunk's length
+    const bool named = name.size >= 4 && is_chunk_name(name.data);
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%.4s%schunk at byte %zu",
+                      named ? reinterpret_cast<const char*>(name.data) : "", named ? " " : "", place.chunk));
+    if (place.height == 0) return;
+    used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, ", after %u of %u rows",
+                                                   place.rows, place.height));
+    if (place.passes > 1)
+        std::snprintf(text + used, sizeof text - used, " in pass %d of %d", place.pass, place.passes);
 }
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -99,8 +139,17 @@
         set_refusal(why, "the PNG's rows cannot be read as %u bytes a pixel", static_cast<unsigned>(per_pixel));
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + row * y, nullptr);
+    read_place& place = static_cast<png_context*>(png_get_io_ptr(png))->place;
+    place.height = height;
+    place.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        place.pass = pass + 1;
+        place.rows = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + row * y, nullptr);
+            place.rows = y + 1;
+        }
+    }
     png_read_end(png, nullptr);
     if (picture.indexed) {
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -164,7 +213,7 @@
         set_refusal(why, "not a PNG file");
         return why;
     }
-    png_context context{file, 0, nullptr, ""};
+    png_context context{file, 0, nullptr, "", read_place{}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -176,15 +225,19 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // the size is tested against `capacity`
     const bool read = read_with_jump(png, info, picture, pixels, capacity, why);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read && !is_refused(why))
-        set_refusal(why, "damaged PNG file: %s", context.error[0] != 0 ? context.error : "it cannot be read");
+    if (!read && !is_refused(why)) {
+        char where[place_capacity];
+        word_place(context, where);
+        set_refusal(why, "damaged PNG file: %s (%s)", context.error[0] != 0 ? context.error : "it cannot be read",
+                    where);
+    }
     return why;
 }
 
 refusal png_encode(const png_layout& layout, png_row_source source, void* context, byte_sink& sink) {
     refusal why;
     clear_refusal(why);
-    png_context io{byte_span{nullptr, 0}, 0, &sink, ""};
+    png_context io{byte_span{nullptr, 0}, 0, &sink, "", read_place{}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
